The fake-drive test of the main window reads the device page only once, after the first row is picked. When a plug-in's request changes the drive, the test follows the commands but never looks at the page, so a page naming one drive while another gets the commands would pass. The test should also pin the selected row and the current-device line once the page is told to show the channel's drive after an accepted and a refused request. It should cover picking the earlier row again, and a row number outside the list keeping the last choice.

The test drives three fakes through the pass-through and checks the chosen drive mainly by its commands. The inquiry lambda compiles an INQUIRY, executes it and compares both the identity and the fake that received it. The page itself is read once: after row 2 is selected, the text of IDC_CURRENT_DEVICE must be THIRD with revision 2.07. After the two WM_SELECT_DEVICE messages only inquiry runs, so nothing there says what the user would see.

That gap matters because the page is where a user finds out which drive every plug-in works on. DeviceDlg has ShowCurrent for this situation: the channel's drive was chosen elsewhere, so its row is to be selected and its name put in the current-device line. The row counts as much as the text. The list reports a choice through state changes, so if THIRD's row stayed selected while FLASHABLE was current, a user's click on THIRD would change no state and probably would not bring that drive back.

I want one small helper, ExpectShown, that takes the page, the expected row and the expected line. It reads the selection with ListView_GetNextItem and the text with wintest::WindowText, so the answers come from the controls and not from DeviceDlg's own fields. The macro needs commctrl.h, which I include explicitly. The helper reads the first selected row, which is the right question for a page that stands for one current drive. I keep it apart from inquiry because the two answer different questions: what the user sees, and where a command goes.

After each request I call main.device->ShowCurrent() before looking. The message alone may already refresh the page, since SelectDevice probably calls ShowCurrent, but that still has to be checked in MainDlg, and I do not want this test to rest on a guess. Calling it directly pins what ShowCurrent promises, and a second call with the same channel state should change nothing. The page object is reached through a pointer, so I assert that main.device is not null first.

Take the accepted request, MAKEWPARAM(0, 1). Today it must answer 1 and the next INQUIRY must reach fake 1 with FLASHABLE's identity; a current-device line still reading THIRD would go unnoticed. With the new checks, row 1 must be selected and the line must read FLASHABLE, padded to its 16 characters, then two blanks and 1.00. The refused request, MAKEWPARAM(3, 0), must still answer 0, and after another ShowCurrent the page must show that same row 1 and line, because the previous pair stays in the channel.

Then the test selects row 2 again, the same row as at the start. This is the case a stale selection would spoil, so it expects the THIRD line and an INQUIRY arriving at fake 2. It also shows that ShowCurrent, which marks its own selection changes so that they are not taken for clicks, does not leave later real choices ignored.

The last case is SelectRow's rule that a row out of range means the row chosen last. I choose row 0 on the page first, so that the last choice is certain, and then pass -1 and 3. The list has three rows, so 3 is the first number past its end and -1 lies just before its start. Both must leave PLAIN selected, its line on the page, and the INQUIRY going to fake 0. I do not try this right after a plug-in's request, because whether such a request counts as the row chosen last is not something the interface states.

The existing expectations all stay: the THIRD line moves into the helper call with the same text, and both requests keep their answers and their INQUIRY checks. The three expected lines sit in one array beside their use, so a row and its text are easy to match. The comment above the test and the one at the top of the file should mention that the page's display is now covered as well.

@@ -1,7 +1,8 @@
 // In-process tests of the host's units that need no running program: the
 // drag rules of the main window, start-up without a window, the COM port
-// index, and the main window listing and using fake CD-ROM devices through
-// our pass-through layer. The portable rules run here too, under Windows.
+// index, and the main window listing, showing and using fake CD-ROM devices
+// through our pass-through layer. The portable rules run here too, under
+// Windows.
 #include "../support/FakeCdRoms.h"
 #include "WinTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "host/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -106,9 +109,17 @@
     }
 };
 
+// What the device page shows as the current drive: the row selected in its
+// list and the text of its current-device line.
+void ExpectShown(HWND page, int row, const std::string& line) {
+    const HWND list = GetDlgItem(page, IDC_DEVICE_LIST);
+    EXPECT_EQ(row, ListView_GetNextItem(list, -1, LVNI_SELECTED)) << line;
+    EXPECT_EQ(line, wintest::WindowText(GetDlgItem(page, IDC_CURRENT_DEVICE)));
+}
+
 // No ASPI layer answers: the main window's device page lists the fakes the
 // pass-through found, and the drive chosen on the page or by a plug-in's
-// request gets the host's commands.
+// request gets the host's commands and is the one the page shows.
 TEST(MainDlgDevices, ListsAndCommandsFakeDrivesThroughThePassThrough) {
     FakeCdRoms& fakes = *new FakeCdRoms(); // the chosen layer outlives the test
     fakes.Add(0, 1, 0, 1, 0, FakeDrive("PLAIN"));
@@ -147,13 +158,36 @@
             EXPECT_EQ(0x12, seen.back().spt.Cdb[0]);
         };
         wintest::SelectListRows(list, {2});
-        EXPECT_EQ("FAKE    THIRD             2.07",
-                  wintest::WindowText(GetDlgItem(page, IDC_CURRENT_DEVICE)));
+        const char* const lines[3] = {"FAKE    PLAIN             1.00",
+                                      "FAKE    FLASHABLE         1.00",
+                                      "FAKE    THIRD             2.07"};
+        ExpectShown(page, 2, lines[2]);
         inquiry(2, "FAKE    THIRD           2.07");
+
+        // A plug-in's request, taken and refused: the page shows the drive
+        // that gets the commands.
+        ASSERT_NE(main.device, nullptr);
         EXPECT_EQ(1, SendMessageA(main.window, WM_SELECT_DEVICE, MAKEWPARAM(0, 1), 0));
+        main.device->ShowCurrent();
+        ExpectShown(page, 1, lines[1]);
         inquiry(1, "FAKE    FLASHABLE       1.00");
         EXPECT_EQ(0, SendMessageA(main.window, WM_SELECT_DEVICE, MAKEWPARAM(3, 0), 0));
+        main.device->ShowCurrent();
+        ExpectShown(page, 1, lines[1]);
         inquiry(1, "FAKE    FLASHABLE       1.00");
+
+        // The row chosen before the request can be chosen again.
+        wintest::SelectListRows(list, {2});
+        ExpectShown(page, 2, lines[2]);
+        inquiry(2, "FAKE    THIRD           2.07");
+
+        // A row outside the list means the row chosen last.
+        wintest::SelectListRows(list, {0});
+        for (int row : {-1, 3}) {
+            main.device->SelectRow(row);
+            ExpectShown(page, 0, lines[0]);
+            inquiry(0, "FAKE    PLAIN           1.00");
+        }
     }
 }
 
